The code that builds the HTML results page is hard to follow. One long function cleans up the run header, walks the grid rows, decides how long a match is, splits the line around it and glues the markup together. The same sequence of opening markup, escaped text and closing markup is spelled out again for the print time, the messages, the notice rows, the line numbers and the marked text. Simplify this so that the row loop reads as a short list of decisions and the repeated sequence is written once. The generated page must stay byte for byte the same.

The row loop in `xcHtmlReport` mixes two levels of work. It decides what kind of row it has, which is its real job, but it also assembles the table row for each kind. For a match row that means counting it, writing the line number cell, choosing between the `matchedLength` callback and `matchLength`, converting the 1-based position, cutting the line into three parts and closing the cell. A reader who wants to know which rows end up in a section has to read past all of that.

The second problem is repetition. The print time, the message paragraph, the notice row, the line number cell, the marked text and the `title` attribute in `flushSection` all follow one sequence: append literal markup, call `appendEscaped`, append literal markup. The six copies differ in their strings and their target. Each copy is also a place where someone could later write `append` instead of `appendEscaped`, so having the sequence once is worth more than the saved lines.

I therefore add `appendBetween`, which takes the output string, the markup before, the text and the markup after. The two markup parameters are `const char*`, and the text is a `TextView`. This split makes the contract visible in the signature: the literals go out as they are, and the text always goes through `appendEscaped`. It sits directly after `appendEscaped`, because it is a thin layer on top of it.

I considered a helper that takes a tag name and a class and builds the whole element. It does not fit this page well. The notice row opens a `tr`, an empty cell and a second cell before its text, the printed paragraph has the word "Printed " inside the opening part, and the `title` case has its text in the middle of a start tag. A tag-based helper would need exceptions for all three, while two plain strings cover them without any.

The header clean-up becomes `headerForPage`. Today the function copies `set.header` into a local `Text`, pops trailing `\n` and `\r` characters, and then builds a second `Text` without the `\r` of each CR LF pair. Those two locals, `header` and `flat`, stay in scope for the rest of a long function although nothing after the `pre` element needs them. In the helper the parameter is a `TextView`, so trimming the end is `remove_suffix(1)` on the view, and the first copy is no longer needed.

The rule itself stays as it is. For the header `"a\r\nb\r\n"` the present loop first pops the last two characters and then drops the `\r` before the inner `\n`, which gives `"a\nb"`. The new helper shrinks the view to `"a\r\nb"` and applies the same condition, so it also returns `"a\nb"`. A lone `\r` inside the text, as in `"a\rb"`, is kept by both. An empty header gives an empty `pre` element in both, because the loops simply do not run.

For the rows I add two helpers that work on a `Section`: `addNoticeRow` and `addMatchRow`. The difference between them that matters to the page's count is that `addMatchRow` increments `section.matches` and `addNoticeRow` does not. With both functions next to each other that difference is easy to see, and the loop ends in a plain choice on whether `lineNumber` equals `u"-1"`. I keep the comment about notice rows above that choice, since it still explains it.

I could make these member functions of `Section`, but `flushSection` already works as a free function that receives the section, and following that pattern keeps the struct a simple buffer. The helpers stay in the unnamed namespace, so nothing new becomes part of the interface. The command line and the export window call `xcWriteHtmlReport`, and the signatures they depend on are not involved.

Writing the line with its match goes into `appendMarked`. It computes the length exactly as today: if `set.matchedLength` is set and `position >= 1`, the callback receives the line and the 0-based position, otherwise `matchLength` decides. I keep the position test inside that condition. Without it, a position of 0 would be converted to `size_t`, reduced by one and passed to the callback as a huge index.

The early return for a zero length matters for the same reason. The 0-based start `at` is computed after that return, just as the present code computes it for the split in the `else` branch. The header documents that `matchLength` returns 0 for a position outside the line, so a row with position 0 is written unmarked and `at` is never formed from it. I want that order to survive the move, and an early return shows it more clearly than a nested `else`.

As an example, take line number 12, the text `x foo bar`, position 3 and a callback that returns 3. Today `at` is 2, the three parts are `x `, `foo` and ` bar`, and the row is `<tr><td class="ln">12</td><td class="line">x <mark>foo</mark> bar</td></tr>` followed by CR LF. With the new helpers, `addMatchRow` writes the same two cells and `appendMarked` cuts at the same indexes, so the bytes are identical. For the text `a<b` with position 2 and a callback result of 1, both versions write `a<mark>&lt;</mark>b`, because each part is still escaped separately after the split.

The message rows need one small change of shape. The present code skips a blank text with `continue` and then has a second `continue` after the paragraph. I turn the test around so that the paragraph is written when the text is not blank, and one `continue` ends the branch. The call to `flushSection` stays ahead of the test, so a blank message row still closes the current section exactly as it does now, which decides whether a file's later rows get a new heading.

There is one thing I deliberately leave alone. If a callback returned a length that runs past the end of the line, `line.substr(at + length)` would throw `std::out_of_range`, today and afterwards. Clamping the length would change behaviour, and this work is meant to change structure. The heading in `flushSection` also keeps its separate `appendEscaped` call for the visible path, because that text is followed by the count and forcing it into the helper would not make it clearer.

Since the output must not change, the existing checks on `xcHtmlReport` and `matchLength` should pass untouched, and they are the main safety net. A useful test would compare a complete page for a small grid with a header ending in CR LF, a notice row, a match row with the callback set, a match row at position 0 and a blank message row between two rows of the same file. The points to pin down are that the notice row is not counted, that the position 0 row has no `mark` element, and that the blank message still splits the file into two sections.

@@ -40,6 +40,13 @@
 
 void appendEscaped(std::string& out, TextView text) { append(out, htmlEscape(text)); }
 
+// The text escaped, between two pieces of markup that are written as they are.
+void appendBetween(std::string& out, const char* before, TextView text, const char* after) {
+  out += before;
+  appendEscaped(out, text);
+  out += after;
+}
+
 struct Section {
   Text path;
   std::string rows;
@@ -49,9 +56,7 @@
 void flushSection(std::string& out, Section& section) {
   // An empty path means nothing is buffered, so repeated flushes write nothing.
   if (section.path.empty()) return;
-  out += "<section>\r\n<h2 title=\"";
-  appendEscaped(out, section.path);
-  out += "\">";
+  appendBetween(out, "<section>\r\n<h2 title=\"", section.path, "\">");
   appendEscaped(out, section.path);
   out += "<span class=\"count\">";
   // The count covers match rows only, with "line" for exactly one.
@@ -61,6 +66,46 @@
   out += "</table>\r\n</section>\r\n";
   // Resetting lets the next file start fresh.
   section = Section{};
+}
+
+// The run header as the page shows it: no line ends after the last line, each CR LF as LF.
+Text headerForPage(TextView header) {
+  while (!header.empty() && (header.back() == u'\n' || header.back() == u'\r')) header.remove_suffix(1);
+  Text flat;
+  for (size_t i = 0; i < header.size(); ++i)
+    if (!(header[i] == u'\r' && i + 1 < header.size() && header[i + 1] == u'\n')) flat.push_back(header[i]);
+  return flat;
+}
+
+// The line with the match at the 1-based position marked.
+void appendMarked(std::string& out, TextView line, int position, const ExportSet& set) {
+  // A matchedLength callback in the set decides the length when present and the position is
+  // valid; otherwise matchLength works it out.
+  const size_t length = set.matchedLength && position >= 1
+                            ? set.matchedLength(line, static_cast<size_t>(position) - 1)
+                            : matchLength(line, position, set.findStrings, set.caseInsensitive);
+  // A zero length writes the line unmarked.
+  if (length == 0) {
+    appendEscaped(out, line);
+    return;
+  }
+  // The line is split at the 0-based match start into before, marked and after parts.
+  const size_t at = static_cast<size_t>(position) - 1;
+  appendEscaped(out, line.substr(0, at));
+  appendBetween(out, "<mark>", line.substr(at, length), "</mark>");
+  appendEscaped(out, line.substr(at + length));
+}
+
+void addNoticeRow(Section& section, TextView text) {
+  appendBetween(section.rows, "<tr class=\"notice\"><td class=\"ln\"></td><td class=\"line\">", text,
+                "</td></tr>\r\n");
+}
+
+void addMatchRow(Section& section, TextView lineNumber, TextView text, int position, const ExportSet& set) {
+  ++section.matches;
+  appendBetween(section.rows, "<tr><td class=\"ln\">", lineNumber, "</td><td class=\"line\">");
+  appendMarked(section.rows, text, position, set);
+  section.rows += "</td></tr>\r\n";
 }
 
 }  // namespace
@@ -108,19 +153,10 @@
   }
   out += "</title>\r\n<style>\r\n";
   out += kStyle;
-  out += "</style>\r\n</head>\r\n<body>\r\n<h1>Varko results</h1>\r\n<pre class=\"header\">";
-  Text header = set.header;
-  while (!header.empty() && (header.back() == u'\n' || header.back() == u'\r')) header.pop_back();
-  Text flat;
-  for (size_t i = 0; i < header.size(); ++i)
-    if (!(header[i] == u'\r' && i + 1 < header.size() && header[i + 1] == u'\n')) flat.push_back(header[i]);
-  appendEscaped(out, flat);
-  out += "</pre>\r\n";
-  if (!set.printTime.empty()) {
-    out += "<p class=\"printed\">Printed ";
-    appendEscaped(out, set.printTime);
-    out += "</p>\r\n";
-  }
+  out += "</style>\r\n</head>\r\n<body>\r\n<h1>Varko results</h1>\r\n";
+  appendBetween(out, "<pre class=\"header\">", headerForPage(set.header), "</pre>\r\n");
+  if (!set.printTime.empty())
+    appendBetween(out, "<p class=\"printed\">Printed ", set.printTime, "</p>\r\n");
 
   Section section;
   const int rows = grid.rowCount();
@@ -132,10 +168,7 @@
       // Rows of no file (the run's own messages) stand between the sections.
       flushSection(out, section);
       // Blank message rows leave no paragraph.
-      if (xcIsBlank(text)) continue;
-      out += "<p class=\"message\">";
-      appendEscaped(out, text);
-      out += "</p>\r\n";
+      if (!xcIsBlank(text)) appendBetween(out, "<p class=\"message\">", text, "</p>\r\n");
       continue;
     }
     if (path != section.path) {
@@ -144,36 +177,10 @@
     }
     if (lineNumber.empty()) continue;  // the file-name row: the section's heading says it
     // Notice rows are shown in red in the table but not counted as matches.
-    if (lineNumber == u"-1") {
-      section.rows += "<tr class=\"notice\"><td class=\"ln\"></td><td class=\"line\">";
-      appendEscaped(section.rows, text);
-      section.rows += "</td></tr>\r\n";
-      continue;
-    }
-    ++section.matches;
-    section.rows += "<tr><td class=\"ln\">";
-    appendEscaped(section.rows, lineNumber);
-    section.rows += "</td><td class=\"line\">";
-    const int position = grid.positionCell(r);
-    // A matchedLength callback in the set decides the length when present and the position is
-    // valid; otherwise matchLength works it out.
-    const size_t length = set.matchedLength && position >= 1
-                              ? set.matchedLength(text, static_cast<size_t>(position) - 1)
-                              : matchLength(text, position, set.findStrings, set.caseInsensitive);
-    // A zero length writes the line unmarked.
-    if (length == 0) {
-      appendEscaped(section.rows, text);
-    } else {
-      const TextView line(text);
-      const size_t at = static_cast<size_t>(position) - 1;
-      // The line is split at the 0-based match start into before, marked and after parts.
-      appendEscaped(section.rows, line.substr(0, at));
-      section.rows += "<mark>";
-      appendEscaped(section.rows, line.substr(at, length));
-      section.rows += "</mark>";
-      appendEscaped(section.rows, line.substr(at + length));
-    }
-    section.rows += "</td></tr>\r\n";
+    if (lineNumber == u"-1")
+      addNoticeRow(section, text);
+    else
+      addMatchRow(section, lineNumber, text, grid.positionCell(r), set);
   }
   // The last file's section is still buffered here.
   flushSection(out, section);
